Saving the store settings relies too much on an earlier load. If no load has succeeded and the stored row cannot be read either, the save goes ahead with whatever language the form sent, although a save must not change the UI language. Such a save should be refused with the usual save-failed message, writing nothing. If the row can be read but the write then fails, listeners should end on the settings just read. Today they end on the failure, or on an older loaded copy that may carry the wrong language.

updateStoreInfo decides which language to keep in two steps. It asks the repository for the stored row and puts that row's language into the map, and if the read fails it uses the language of m_storeInfo. There is no third branch. When the read fails and m_storeInfo is empty, the map goes to StoreInfo::fromMap with the language the caller supplied, and the result is written. The UI language belongs to the language switch, so this is the one path on which a save can overwrite it with the caller's value.

That state is reachable. The constructor loads the settings straight away, and the application's store opens on a worker after objects like this one are made, so the first load can fail simply because there is no store yet. loadStoreInfo is called again from the login and first-run code, which probably fills m_storeInfo in normal use. If those loads fail too, the cubit still accepts a save from a signed-in manager.

The second weakness lies in the same lines. When the read succeeds, only stored->language is used and the rest of the record is dropped. If the write then fails, restoreKept() works from m_storeInfo, which is either empty or as old as the last successful load or save. In the first case the failure stays the last state, although a good record was in hand a moment earlier. In the second case listeners get the older copy back, possibly with a language that has since been switched.

Both problems have the same cause: the save reads the row but does not treat it as the last good record. So I store a successful read in m_storeInfo before anything else happens. After that there is one question left, whether m_storeInfo holds a record. If it does, its language goes into the map. If it does not, the read has failed and no earlier load succeeded, so the language to keep is unknown and the save stops there. This keeps the existing order of preference, with the stored row first and the loaded settings second.

Take a map with language "en" while the row holds "ar", no load has succeeded, and the read inside the save fails but the write would work. The present code inserts nothing, builds a StoreInfo with "en" and writes it over "ar". With the new code m_storeInfo is still empty after the read, so the states are SettingsLoading and then StoreInfoUpdateFailure with saveFailed, and saveStoreInfo is not called. Now take an m_storeInfo loaded with "ar", a row since switched to "en", and a write that fails. At present the last state is StoreInfoLoaded with "ar"; with the new code it is StoreInfoLoaded with "en", which is what the store holds.

I considered falling back to a default language instead of refusing. StoreInfo has "ar" as its default, but writing that over a row that could not be read is the same guess as writing the form's value. Refusing every save whose read fails would be safer still, but it would take away the fallback to the loaded settings, which the code provides on purpose. I keep that fallback and refuse only when there is nothing to fall back on.

For the message I use saveFailed. From the user's side the settings were not saved, and a new SettingsMsg value would need texts in another file. The log can be more exact, so the refusal writes a warning that carries the read's own error message, much as the refusal for a missing manager is already logged. Calling stored.error() is safe at that point, because a successful read would have filled m_storeInfo.

This gives updateStoreInfo a third exit that reports a failure and then restores the kept settings. I put that pair into a small local lambda, giveUp, so that the three exits cannot drift apart. A private method would need a declaration in the header, and nothing outside this function needs it. Assigning m_storeInfo before the write emits nothing by itself: the record is either replaced after a successful write or announced by restoreKept() after a failed one. A slot that reads storeInfo() on the failure state therefore already sees the fresh record.

Tests should use a repository whose reads and writes can fail separately. One case has both the constructor's load and the later read fail, and expects saveFailed as the last state, no write, no storeInfoSaved and no activity entry. Another lets the first load fail, the later read succeed and the write fail, and expects StoreInfoLoaded with the stored record at the end. A third switches the stored language after a load and makes the write fail. A failed read with settings already loaded should still save with the loaded language.

@@ -2,7 +2,9 @@
  * Loads and saves the store settings through the repository and announces each step by signals. A
  * load or save emits SettingsLoading first and then its outcome; after a failed save the kept
  * settings, if there are some, are emitted again so that listeners end on data. m_state holds the
- * last state emitted and m_storeInfo the last good record, which a failed load leaves alone.
+ * last state emitted and m_storeInfo the last good record, which a failed load leaves alone and
+ * the read at the start of a save brings up to date. A save that has no record to go by, neither
+ * read nor kept, is refused: it could not tell which UI language to keep.
  */
 #include "shared/store/settings_cubit.h"
 
@@ -19,7 +21,8 @@
 SettingsCubit::SettingsCubit(std::shared_ptr<StoreInfoRepository> repository, SignedInAccount& account, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_account(account) {
     // Runs before a listener can connect to stateChanged, so new listeners must read state() to
-    // learn the result.
+    // learn the result. The load may fail when the store is not open yet; a later load or save
+    // reads the row again.
     loadStoreInfo();
 }
 
@@ -30,7 +33,8 @@
 }
 
 void SettingsCubit::restoreKept() {
-    // With no good record yet, the failure stays the last state.
+    // The record may be one that the failed save itself has read. With no good record yet, the
+    // failure stays the last state.
     if (m_storeInfo) emitState(StoreInfoLoaded{*m_storeInfo});
 }
 
@@ -48,23 +52,36 @@
 }
 
 void SettingsCubit::updateStoreInfo(QMap<QString, QString> map) {
+    // How every save that does not go through ends: the reason, then the kept settings.
+    const auto giveUp = [this](SettingsMsg reason) {
+        emitState(StoreInfoUpdateFailure{reason});
+        restoreKept();
+    };
     emitState(SettingsLoading{});
     if (!Permissions::canEditStoreSettings(roleOf(m_account.signedInUser()))) {
         FileLogger::warning(QStringLiteral("Store settings change refused: no manager signed in"), kSource);
-        emitState(StoreInfoUpdateFailure{SettingsMsg::notAllowed});
-        restoreKept();
+        giveUp(SettingsMsg::notAllowed);
         return;
     }
     // The language is the language switch's: it may have been stored after
     // these settings were loaded, so the stored row, not the loaded one, says
-    // which language to keep.
-    if (const Result<StoreInfo> stored = m_repository->getStoreInfo())
-        map.insert(QStringLiteral("language"), stored->language);
-    else if (m_storeInfo) map.insert(QStringLiteral("language"), m_storeInfo->language);
+    // which language to keep. The row read here becomes the kept record, so a
+    // failed write ends on what the store holds. The loaded settings serve
+    // only when the row cannot be read.
+    const Result<StoreInfo> stored = m_repository->getStoreInfo();
+    if (stored) m_storeInfo = *stored;
+    if (!m_storeInfo) {
+        // Neither read now nor loaded before: the map's language is only the
+        // caller's word, and writing it could undo the language switch.
+        FileLogger::warning(QStringLiteral("Store settings not saved: the language to keep is unknown"), kSource,
+                            stored.error().message);
+        giveUp(SettingsMsg::saveFailed);
+        return;
+    }
+    map.insert(QStringLiteral("language"), m_storeInfo->language);
     const StoreInfo info = StoreInfo::fromMap(map);
     if (auto saved = m_repository->saveStoreInfo(info); !saved) {
-        emitState(StoreInfoUpdateFailure{SettingsMsg::saveFailed});
-        restoreKept();
+        giveUp(SettingsMsg::saveFailed);
         return;
     }
     // Replaced only after the write succeeds, so restoreKept() has the earlier settings when it
